The tests for the report preview's exports leave gaps. For the CSV they check only how one table row begins, so an export that loses later rows or their readings would still pass. No test exports HTML, and no test cancels an export's file dialog.

The tests should check that both the decimal-point and the decimal-comma CSV hold every table row in order, with its time, date, temperature and setpoint. They should check that the HTML export has the report's title, comment and every row's time and date. They should also check that a cancelled export of each kind writes no report file and asks nothing further.

The CSV from the shared window gets two checks today. The bytes must start with the prefix `\xEF\xBB\xBF`, and `"\r\n1,"` must occur somewhere. The second check shows that a line begins with row number 1 and a comma, and it says nothing about what follows. The decimal-comma slot goes a little further: it looks for one row's number, a semicolon, the time and an opening bracket. There too, the rest of that row and all the other rows go unchecked.

A concrete case shows how weak this is. Suppose the table has 150 rows and the CSV holds the prefix, a title line and only `1,10:00 (01.02.24),21.5 °C,40.0 °C`. The present checks accept that file, because the prefix is there and `"\r\n1,"` is found. They would also accept row 1 with its temperature and setpoint swapped. A user who opens the file in a spreadsheet would lose 149 rows or read the wrong figures.

The other gaps are whole paths. `ExportKind` has three values, `Pdf`, `Csv` and `Html`, and the tests never export `Html`. The file dialog can also return no answer, which the dialogs interface defines as the user cancelling, and no export is ever answered that way. Both are ordinary things to do in the preview, so both deserve a slot in a test that drives printing and export end to end.

For the CSV I want to compare records with the table, and that means splitting the file into fields. The quick alternative is to build each expected line as a string and search for it. That ties the test to whether the exporter quotes a field, and the present checks settle this only for the first fields of a row. A small reader, `csvRecords`, removes the dependency, since a quoted and an unquoted field with the same content give the same `QString`.

The reader needs only the usual CSV rules. Inside quotes, separators and line breaks belong to the field, and a doubled quote stands for one quote. Outside quotes, the separator ends a field and a line feed ends a record, while a carriage return is dropped. So with a comma as separator, `"a,b",c` gives the two fields `a,b` and `c`. Splitting at every comma would give three. A last record without a line end is kept as well, so the reader does not hide data in a truncated file.

The file also holds records that are not table rows, such as the title and the column headings. `compareCsvWithTable` therefore collects records whose first field is the next expected number, starting from 1. This enforces the order at the same time. If row 7 is missing, collection stops at six records, and the comparison with `dataRows` fails. In the 150-row example above, the collected size is 1 and the expected size is 150, so the new check rejects a file that passes today.

For each collected record, the second field must equal the time followed by the date in brackets, taken from the window's own cells. The third and fourth fields must begin with the temperature and the setpoint. I compare the readings by prefix, after trimming blanks on both sides. The numbers are what must not be lost, and how the exporter writes the unit behind them is not established by the present CSV checks. A missing reading, `   -` in the table, trims to `-`, so it needs no special case.

The same function serves both CSV slots, with a comma as separator for the shared window and a semicolon for the decimal-comma window. In the second case the expected readings come from that window's own cells, so they contain the decimal comma. A reading such as `21,5` has to arrive as one field. If the exporter separated fields with a comma there, no record would have the row number alone in its first field, and the size comparison would fail. I keep the existing checks in both slots, because they pin the raw bytes and the line ends, which a reader that accepts variations would let through.

The prefix check moves into the shared function too, while the first slot keeps its own. The reader drops the first three bytes before decoding, and that is only right when those bytes are the prefix. Asserting it in the function makes the assumption explicit, and the decimal-comma file gains a check that it lacks today.

For HTML I do not want to match markup. Tag names, entities and indentation are the exporter's business, and a test tied to them would fail on harmless changes. I load the file into a `QTextDocument`, take its plain text and call `simplified()`, so line breaks and repeated blanks no longer matter. The expected texts go through the same folding. `QTextDocument` comes from the Qt libraries that the tests already use, so only an include is needed.

The text must contain the firm line, the comment `Партия №7` and the heading `Дата и время`. Then each row's time and date is searched for from the end of the previous match. A plain `contains` per row would be weaker: if two rows showed the same time and date, one occurrence would satisfy both. With the moving start position, two equal texts need two occurrences, and rows in the wrong order fail as well. The order should be safe to expect, because prepared texts carry a band number that is documented as the row of the exports.

The cancelled case queues three empty answers and asks for all three kinds in one preview. Three things matter afterwards. Three file dialogs must have been opened, no message box may have followed, and the number of PDF, CSV and HTML files must be the same as before. I count in the test's own folder and in the program folder, since a proposed name probably points to the latter. Counting by extension ignores settings or simulator files that may change there for other reasons. The preview must also still be on screen after the third cancel, because cancelling a file dialog is not a reason to close the report.

Slot order matters, because the opening comment says that the clipboard slot clears the comment. The HTML slot looks for that comment in the export, so it has to run earlier. I put both new slots directly after the PDF and CSV slot and before the command-line refusals. The opening comment then has to name the HTML export among the slots that depend on the order, otherwise it would be incomplete.

One property of the helper deserves a note. A failing `QCOMPARE` in a free function marks the running slot as failed and returns from that function only, so the calling slot carries on. That is harmless here: the first slot goes on to its independent command-line comparison, and in the decimal-comma slot the call comes last. The failure messages carry the record's fields or the row number, so a broken export points to the row where it goes wrong.

@@ -4,8 +4,8 @@
  * process with the most rows, sets a padded comment and saves the whole archive. Later slots reuse
  * that window, channel, process and archive file. Qt runs the slots in declaration order, and the
  * clipboard slot clears the comment, so it has to stay after the slots that compare the report
- * title and the command-line PDF. The decimal-comma and empty-channel slots build windows of their
- * own and leave the shared one alone.
+ * title, the command-line PDF and the HTML export. The decimal-comma and empty-channel slots build
+ * windows of their own and leave the shared one alone.
  */
 #include "views/ChannelTab.h"
 #include "views/ChannelTableModel.h"
@@ -26,12 +26,14 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,73 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The CSV export as records of fields. A quoted field may hold separators, line breaks and doubled
+// quotes; outside quotes a line feed ends the record.
+std::vector<QStringList> csvRecords(const QByteArray& bytes, QChar separator)
+{
+    // The three-byte prefix is no part of the first field.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"')) {
+                field += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            if (c != separator) {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // A last record without a line end counts too.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// Checks that the CSV holds every data row of the channel's table, in order.
+void compareCsvWithTable(const QByteArray& bytes, QChar separator, const Window& window, int channel)
+{
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // Takes the records numbered 1, 2, 3 and so on; titles, headings and page numbers do not
+    // match, and a missing row ends the collection early.
+    std::vector<QStringList> data;
+    for (const QStringList& record : csvRecords(bytes, separator)) {
+        if (record.first() == QString::number(data.size() + 1))
+            data.push_back(record);
+    }
+    const int rows = window.dataRows(channel);
+    QCOMPARE(static_cast<int>(data.size()), rows);
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList& record = data[static_cast<std::size_t>(r - 1)];
+        const QString fields = record.join(QLatin1Char('|'));
+        QVERIFY2(record.size() >= 4, qPrintable(fields));
+        QCOMPARE(record[1], window.cell(channel, r, 2) + QStringLiteral(" (")
+            + window.cell(channel, r, 1) + QStringLiteral(")"));
+        // The readings lead their fields; the unit may follow.
+        QVERIFY2(record[2].trimmed().startsWith(window.cell(channel, r, 3).trimmed()), qPrintable(fields));
+        QVERIFY2(record[3].trimmed().startsWith(window.cell(channel, r, 4).trimmed()), qPrintable(fields));
+    }
 }
 
 } // namespace
@@ -318,6 +387,7 @@
         // With "." as the decimal separator, fields are separated by commas and lines end in CRLF;
         // row 1 starts a line as "1,".
         QVERIFY(csvBytes.contains("\r\n1,"));
+        compareCsvWithTable(csvBytes, QLatin1Char(','), *m_window, m_channel);
 
         // The same report without a display, from the saved file and the same settings.
         const std::string cliPdf = (m_files->root() / "cli.pdf").string();
@@ -335,6 +405,72 @@
         // Whole-text equality: the command line must lay out the same pages, footers and figures
         // as the window's export.
         QCOMPARE(pdfText(QString::fromStdString(cliPdf)), text);
+    }
+
+    void exportedHtmlHoldsTheWholeReport()
+    {
+        MainWindowRig& rig = *m_window->rig;
+        const std::string html = (m_files->root() / "window.html").string();
+        rig.dialogs.answerFile(FileDialogAnswer{html, 1});
+        QVERIFY(m_window->print([](ReportPreview& preview) {
+            preview.exportAs(lvk9::report::ExportKind::Html);
+        }));
+        QVERIFY(rig.dialogs.exhausted());
+        QFile file(QString::fromStdString(html));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        // Read as a document, so the check does not depend on the markup; blanks and line breaks
+        // are folded here and in the expected texts alike.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        const QString text = document.toPlainText().simplified();
+        QVERIFY2(text.contains(QStringLiteral("Название цеха, предприятия и т.п.")), qPrintable(text.left(600)));
+        QVERIFY(text.contains(QStringLiteral("Партия №7")));
+        QVERIFY(text.contains(QStringLiteral("Дата и время")));
+        // Each row is looked for behind the one before it, so rows with equal times need a text
+        // each.
+        qsizetype from = 0;
+        for (int r = 1; r <= m_window->dataRows(m_channel); ++r) {
+            const QString when = (m_window->cell(m_channel, r, 2) + QStringLiteral(" (")
+                + m_window->cell(m_channel, r, 1) + QStringLiteral(")")).simplified();
+            const qsizetype at = text.indexOf(when, from);
+            QVERIFY2(at >= 0, qPrintable(QString::number(r) + QStringLiteral(": ") + when));
+            from = at + when.size();
+        }
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        MainWindowRig& rig = *m_window->rig;
+        // Counts the report files in the test's folder and in the window's ProgramDir.
+        const auto reportFiles = [&] {
+            int count = 0;
+            for (const auto& root : {m_files->root(), m_window->dir.root()}) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                    const std::string extension = entry.path().extension().string();
+                    if (extension == ".pdf" || extension == ".csv" || extension == ".html")
+                        ++count;
+                }
+            }
+            return count;
+        };
+        const int filesBefore = reportFiles();
+        const std::size_t dialogsBefore = rig.dialogs.fileRequests().size();
+        const std::size_t boxesBefore = rig.dialogs.messageRequests().size();
+        for (int k = 0; k < 3; ++k)
+            rig.dialogs.answerFile(std::nullopt);
+        bool stillOpen = false;
+        QVERIFY(m_window->print([&](ReportPreview& preview) {
+            preview.exportAs(lvk9::report::ExportKind::Pdf);
+            preview.exportAs(lvk9::report::ExportKind::Csv);
+            preview.exportAs(lvk9::report::ExportKind::Html);
+            stillOpen = preview.isVisible();
+        }));
+        QVERIFY(stillOpen);
+        // One file dialog for each kind, and no message box after any of them.
+        QCOMPARE(rig.dialogs.fileRequests().size(), dialogsBefore + 3);
+        QCOMPARE(rig.dialogs.messageRequests().size(), boxesBefore);
+        QCOMPARE(reportFiles(), filesBefore);
     }
 
     // What lvk9-cli report refuses, with its exit status and nothing written.
@@ -417,6 +553,7 @@
         // so the comma inside the number cannot split a field.
         QVERIFY(bytes.contains(("\r\n" + QString::number(row) + QStringLiteral(";") + comma.cell(m_channel, row, 2)
             + QStringLiteral(" (")).toUtf8()));
+        compareCsvWithTable(bytes, QLatin1Char(';'), comma, m_channel);
     }
 
     void emptyChannelPrintsAndCopiesNothing()
